`quorvantix-cli templates check --screens DIR` names the screenshots a picture is found in, but someone whose picture is not found gets no reason, and cannot ask about one picture alone. Add `templates try NAME SCREEN...`, which runs every search the program has for that picture on the given screenshots and prints each verdict in words, then how many screenshots it was found in. SCREEN may be a file or a folder. `--picture FILE` tries a candidate before it goes into `img/`. Unreadable files and unknown names are reported with status 1. The usage text should mention it; `check` keeps its output.

The `templates` command has three actions today: `list`, `generate` and `check`. The one that deals with a user's own pictures is `check`. With `--screens DIR` it loads the screenshots, hands them to `checkCoverage` together with the manifest, and prints the lines of `coverageReport`. That answers the question "which pictures are ready, and where are they found".

It does not answer the question that follows. A `CoverageItem` carries `foundIn`, the screenshots in which one of the searches finds the picture. A screenshot that is missing from that list says nothing about the cause, which could be a wrong crop, a colour outside the tolerance, or a button in another place. The user has to guess, change the picture and run the whole report again.

The program already knows the answer in words. `trySearch` in `vision/coverage.h` runs one search of one picture on one screenshot and returns a `SearchVerdict`, whose `text` is either "found at 682,668" or why not. Its header describes this as meant for the capture tool. The command line has no way to reach it, so the gap is one of exposure, and no new matching logic is needed.

I considered adding the reasons to `check` itself. That report covers every group and every picture, so a reason for each search on each screenshot would multiply its length and bury the summary. It would also change output that people may already read by eye or by script. A separate action for one picture keeps both answers short, so I add `templates try NAME SCREEN...` and leave the report alone.

The name must be one that the manifest knows, because the searches come from there. I collect every `ManifestEntry` whose `search.file` equals the name, and I keep the whole entry, since the same picture can be searched by several groups with different rectangles or tolerances. Each output line then shows the group, the text from `describeSearch` and the verdict. The comparison is exact, so a name typed in the wrong case is reported as unknown, and the message points to `templates list`, where the right spelling stands.

The picture itself comes from `img/` in the data folder by default, the same folder that `check` reads. I also want `--picture FILE`, because the natural moment to ask is before a fresh crop replaces the old one. The name still selects the searches, while the file supplies the pixels. The heading line prints the size and the path that was used, so it is clear which of the two was tried. It also says when the picture is still a stand-in, because a stand-in is never going to match a real game screen and the verdicts below it would otherwise be puzzling.

Each SCREEN argument can be a file or a folder. For a folder, `loadScreenshots` already does the work, and `check` wraps it in a loop that prints the unreadable entries and sets the status to 1. `try` needs exactly that loop with another prefix, so I move it into `addScreenFolder`, which takes the prefix as its first argument and returns false when anything could not be read. `check` passes "templates check", so its messages keep their wording and its status is still 1 in that case. The helper appends to the list instead of assigning it. In `check` the list is empty at that point, so the result is the same, and in `try` several folders and files can be combined.

For a single file I read the image with `QImageReader`, because its `errorString` gives a cause such as a missing file or an unsupported format, whereas a null `QImage` gives none. `readPicture` follows the shape of `writeBmp24`: it returns a bool and fills an error string. It converts to `Format_RGB32`, the format that `vision/matcher.h` names for screens and templates. Other formats are accepted there and converted at a cost, so converting once up front avoids probably repeating that work for every search.

As a first example, take `templates try SW-Batalha.bmp shot.png`. Under the present `run`, the first argument is neither `list`, `generate` nor `check`, so the call prints the usage line and returns 2. Under the new code, suppose the manifest searches that picture once with tolerance 30 in (677,665)-(758,693), and the search succeeds at 682,668. The output is then the heading with the picture's size and path, a line `shot.png`, an indented line with the group followed by `t30 (677,665)-(758,693): found at 682,668`, and finally `found in 1 of 1 screenshots`. The status is 0.

As a second example, take the same call with a `missing.png` added that does not exist. Nothing about `shot.png` changes, but stderr names `missing.png` with the reader's error, the total still says 1 of 1 because only screenshots that were read are counted, and the status is 1. This follows what `check` does with unreadable screenshots: it reports them, goes on with the rest, and fails at the end.

A picture that is simply not found leaves the status at 0. The command was asked for a diagnosis and it delivered one, and `check` likewise sets its status only for things it cannot read. An unknown name and an unreadable picture return 1 at once, since no search can be run. Missing arguments and unknown options return 2, like the other actions. A trailing `--picture` without a value falls into the unknown option branch, so it is not mistaken for a screenshot. An empty folder gives `found in 0 of 0 screenshots`, which is accurate and needs no special case.

The usage text stands twice at present, once in the fallback message of `run` and once in the registration that `quorvantix-cli help` shows. Extending both by hand invites them to drift apart, so I put the argument summary into one constant, `kUsage`, and use it in both places. It is a constant array, so it is ready before the dynamic initialisation of `registered` passes it to `add`. The comment at the top of the file also gets the new form, because it documents every action.

A test should pin down the argument handling first: no screenshot gives 2, an unknown name gives 1, and `--picture` as the last argument gives 2. A useful positive case takes a name from the manifest, draws its stand-in into a blank 1280 by 720 image inside one of its rectangles, and passes the stand-in with `--picture`. It should then expect the total of 1 of 1 and the note about the stand-in. A blank screenshot should give 0 of 1 with status 0.

One more test belongs to `check`, because its loading loop moves. A folder that holds one valid picture and one broken one should still produce the "templates check: cannot read" message, the count of screenshots that were loaded, and status 1. That guards the shared helper from both sides, since `try` with the same folder must give the same message under its own prefix.

@@ -4,6 +4,9 @@
 // quorvantix-cli templates check [--screens DIR]
 //     which pictures img/ holds, per activity: ready, stand-in, missing, too large; with DIR, the
 //     screenshots each one is found in
+// quorvantix-cli templates try NAME SCREEN... [--picture FILE]
+//     every search of one picture on each screenshot (a file, or a folder of them): where it is
+//     found, or why not; FILE is tried instead of the picture in img/
 #include "command.h"
 
 #include "app/compose/activities.h"
@@ -15,10 +18,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
+
+// The arguments, for "quorvantix-cli help" and for the message after a wrong action.
+constexpr char kUsage[] = "[list | generate DIR [--scenarios SCENARIO_DIR] | check [--screens DIR]"
+                          " | try NAME SCREEN... [--picture FILE]]";
 
 QString defaultScenarioDir()
 {
@@ -31,6 +43,19 @@
         qv::cli::out() << line << '\n';
     qv::cli::out().flush();
     return 0;
+}
+
+// Reads a picture in the matcher's own format.
+bool readPicture(const QString &path, QImage *img, QString *error)
+{
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        *error = reader.errorString();
+        return false;
+    }
+    *img = read.convertToFormat(QImage::Format_RGB32);
+    return true;
 }
 
 bool writeBmp24(const QImage &img, const QString &path, QString *error)
@@ -121,6 +146,17 @@
     return status;
 }
 
+// Appends every picture in `dir` to `screens`. Unreadable ones are reported with the prefix `who`;
+// returns false when there are any.
+bool addScreenFolder(const char *who, const QString &dir, QList<qv::Screenshot> &screens)
+{
+    QStringList errors;
+    screens += qv::loadScreenshots(dir, &errors);
+    for (const QString &e : errors)
+        qv::cli::err() << who << ": cannot read " << e << Qt::endl;
+    return errors.isEmpty();
+}
+
 int check(const QStringList &args)
 {
     QString screensDir;
@@ -140,12 +176,8 @@
             qv::cli::err() << "templates check: no folder " << QDir::toNativeSeparators(screensDir) << Qt::endl;
             return 1;
         }
-        QStringList errors;
-        screens = qv::loadScreenshots(screensDir, &errors);
-        for (const QString &e : errors) {
-            qv::cli::err() << "templates check: cannot read " << e << Qt::endl;
-            status = 1;
-        }
+        if (!addScreenFolder("templates check", screensDir, screens))
+            status = 1;
         qv::cli::out() << screens.size() << " screenshots in " << QDir::toNativeSeparators(screensDir) << Qt::endl;
     }
     const QString imgDir = qv::dataDir() + QStringLiteral("img");
@@ -157,6 +189,83 @@
     return status;
 }
 
+int tryPicture(const QStringList &args)
+{
+    QString name, pictureFile;
+    QStringList paths;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--picture") && i + 1 < args.size() && pictureFile.isEmpty()) {
+            pictureFile = args[++i];
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            qv::cli::err() << "templates try: unexpected argument: " << args[i] << Qt::endl;
+            return 2;
+        } else if (name.isEmpty()) {
+            name = args[i];
+        } else {
+            paths << args[i];
+        }
+    }
+    if (name.isEmpty() || paths.isEmpty()) {
+        qv::cli::err() << "usage: quorvantix-cli templates try NAME SCREEN... [--picture FILE]" << Qt::endl;
+        return 2;
+    }
+
+    std::vector<qv::ManifestEntry> searches;
+    for (const qv::ManifestEntry &e : qv::manifest()) {
+        if (QString::fromUtf8(e.search.file) == name)
+            searches.push_back(e);
+    }
+    if (searches.empty()) {
+        qv::cli::err() << "templates try: the program searches no picture named \"" << name
+                       << "\"; \"templates list\" shows the names" << Qt::endl;
+        return 1;
+    }
+    if (pictureFile.isEmpty())
+        pictureFile = QDir(qv::dataDir() + QStringLiteral("img")).filePath(name);
+    QImage picture;
+    QString error;
+    if (!readPicture(pictureFile, &picture, &error)) {
+        qv::cli::err() << "templates try: cannot read " << QDir::toNativeSeparators(pictureFile) << ": " << error << Qt::endl;
+        return 1;
+    }
+
+    int status = 0;
+    QList<qv::Screenshot> screens;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            if (!addScreenFolder("templates try", path, screens))
+                status = 1;
+            continue;
+        }
+        QImage image;
+        if (!readPicture(path, &image, &error)) {
+            qv::cli::err() << "templates try: cannot read " << QDir::toNativeSeparators(path) << ": " << error << Qt::endl;
+            status = 1;
+            continue;
+        }
+        screens << qv::Screenshot{QFileInfo(path).fileName(), image};
+    }
+
+    qv::cli::out() << name << ": " << picture.width() << " x " << picture.height() << ", "
+                   << QDir::toNativeSeparators(pictureFile)
+                   << (qv::isStandIn(name, picture) ? ", still a stand-in" : "") << Qt::endl;
+    int foundIn = 0;
+    for (const qv::Screenshot &screen : screens) {
+        qv::cli::out() << screen.name << '\n';
+        bool found = false;
+        for (const qv::ManifestEntry &e : searches) {
+            const qv::SearchVerdict verdict = qv::trySearch(screen.image, picture, e.search);
+            qv::cli::out() << "  " << QString::fromUtf8(e.group) << ' ' << qv::describeSearch(e.search) << ": "
+                           << verdict.text << '\n';
+            found = found || verdict.found;
+        }
+        if (found)
+            ++foundIn;
+    }
+    qv::cli::out() << "found in " << foundIn << " of " << screens.size() << " screenshots" << Qt::endl;
+    return status;
+}
+
 int run(const QStringList &args)
 {
     qv::buildManifest();
@@ -166,10 +275,12 @@
         return generate(args.mid(1));
     if (args.first() == QLatin1String("check"))
         return check(args.mid(1));
-    qv::cli::err() << "usage: quorvantix-cli templates [list | generate DIR [--scenarios SCENARIO_DIR] | check [--screens DIR]]" << Qt::endl;
+    if (args.first() == QLatin1String("try"))
+        return tryPicture(args.mid(1));
+    qv::cli::err() << "usage: quorvantix-cli templates " << kUsage << Qt::endl;
     return 2;
 }
 
-const bool registered = qv::cli::add({"templates", "[list | generate DIR [--scenarios SCENARIO_DIR] | check [--screens DIR]]", run});
+const bool registered = qv::cli::add({"templates", kUsage, run});
 
 } // namespace
